When the registry file is damaged, loading stops at the bad record and keeps what it has read so far. The next close that holds entries then writes only those entries over the file, so the settings and best times behind the damage are lost without a trace. Loading should still succeed with whatever could be read, but the damaged file's full contents should be kept in a copy beside the registry file. A cleanly ending file must produce no copy, and failing to make one must not stop the registry from opening.

m_load treats damage much like a clean end of file. If a key has no terminating zero, if fewer bytes than a whole length field are left, or if a value is cut off, the loop breaks and the function answers !std::ferror(stream). That is true in each of these cases, because reaching the end of a file is not a stream error. The caller therefore cannot tell a complete load from one that gave up halfway.

This matters because of what happens afterwards. close saves through m_writeFile, which writes every entry in the list to a temporary file and renames that over m_path. After a partial load, the list lacks everything behind the damage, and the rename removes the last place where those bytes existed. The comment in m_writeFile itself says that the file is the only copy of every setting and best time.

Take a file that begins with 2000 non-zero bytes. The key loop stops after kRegistryKeySize bytes, which is 1024, with terminated still false. The loop breaks with an empty list, and m_load answers true. As soon as the program writes "Fullscreen", which the platform code does through writeValue, the next successful close replaces all of the old contents with that one record. With the new code the same load still answers true with an empty list, but the old bytes are already in a copy when that save happens.

A second example is a file with one good record, followed by the key "Volume" with its zero byte and then only two bytes of the length field. Today std::fread answers 2 where sizeof littleLength is 4, so the loop breaks and the first record stays loaded. I want exactly that result to remain, with the damage noted on the way out so that the complete file, including the stub at its end, is kept.

Two simpler answers are worse. Making m_load answer false on damage would throw away entries that can be read and would turn a registry that opens today into one that does not. Refusing to save after a partial load would protect the file, but the player's new settings would then be lost at every exit until somebody repaired it by hand. Keeping a copy leaves both results as they are and only adds a file.

Moving the damaged file out of the way is not enough either. If the program then ends without saving, there is no registry file at all, and the next start finds nothing, although part of the old file was readable. With a copy, the registry file stays where it is until a complete save replaces it.

I make the copy at the end of m_load rather than just before the save. At that point the stream is still open and the damage has just been found, so one local flag, damaged, is enough. Waiting until close would mean remembering the damage in the object, and that needs a new member in the class. The price is that a damaged file is copied at every load until a save replaces it, but each such copy has the same contents, so this does no harm.

The flag has to separate a clean end from a broken one. When a key is not terminated, a keyLength of 0 means that the previous record ended exactly at the end of the file, or that the file is empty, and neither is damage. Any larger keyLength means that key bytes were read without finding a zero, whether because the file ended or because the 1024-byte limit was reached. A short length field is always damage, and so is a record that ends the loop through last or through got < length.

A read error needs its own treatment, because it can look like any of these cases. I therefore test std::ferror(stream) before looking at damaged and return false there, as the present code does. Only a load that is going to succeed makes a copy. This order also keeps the errno of a failed read from being overwritten by the file operations of the copy.

The copy must not itself be left half written under its final name, since it may replace a good copy from an earlier load. m_writeFile already has the right procedure: mkstemp in the same directory, write, fflush, fsync, fclose, then rename, with unlink on failure. Writing that a second time would leave two long error paths to keep in step. I move it into a file-local template, s_replaceFile, which takes the target path and a callable that fills the stream, and which answers 0 or the errno value of the failure.

m_writeFile then passes a lambda that calls m_save, and it reports a non-zero result through s_reportFailure. For the save nothing observable changes: an allocation failure still reports ENOMEM, a failure without an errno still reports EIO, the temporary file is still removed, and neither m_path nor the entries are touched. The suffix given to mkstemp also stays ".XXXXXX".

For the copy, s_keepDamagedFile seeks back to the start, which also clears the end-of-file state, and passes blocks of 4096 bytes through s_writeBytes. The target is m_path with ".damaged" appended. The name is fixed, so later damage replaces the earlier copy and the directory does not collect files. If the copy cannot be made, for instance because the directory is read-only, m_load calls warningPrint, which produces no output, and still answers true. An alert box would put new text in front of the player for a registry that did open. The check of m_path covers a direct call of m_load while no path is set.

There is a limit worth knowing. The format has no checksum, so damage that still parses as a sequence of records, such as a changed byte inside a value, goes unnoticed as it does now. The copy is made only when the record structure itself breaks off. Detecting more would need a change to the stored format, which existing files rule out.

Tests should pin down the three kinds of break separately: an overlong or unfinished key, a short length field and a cut-off value. In each, opening should succeed, the readable entries should be there, and the copy should match the original file byte for byte even after a write and a close. An empty file and a file that ends exactly after a record should leave no copy. A further case should load two differently damaged files in turn and expect the copy to hold the second. The existing tests for failed saves probably cover the moved code already, but I still have to check that they include a failing rename.

@@ -5,6 +5,8 @@
  * and loads an existing file with m_load. Reads and writes touch only the list. close saves
  * through m_writeFile, which writes a temporary file and renames it over the real one, and then
  * frees the list. A failed save keeps the path and the entries, so a later close can try again.
+ * A file whose records break off is loaded as far as it can be read, and m_load keeps a copy of
+ * the whole file beside it, because the next save writes only the entries in the list.
  * getSystemRegistry hands out one instance that is closed at exit.
  */
 #include "engine/core/HSystemRegistry.h"
@@ -28,6 +30,8 @@
 constexpr int32_t kRegistryPathSize = 1024;
 // A key is read into this many bytes, its zero byte included.
 constexpr int32_t kRegistryKeySize = 1024;
+// Added to the registry's path to name the copy kept of a damaged file.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // A malloc copy of a zero-terminated text, released with free like every other part of an entry;
 // null when the allocation fails.
@@ -83,6 +87,81 @@
 void s_reportFailure(int error)
 {
     alertBox("failed to open registry: %s", std::strerror(error));
+}
+
+// A malloc copy of first followed by second; null when the allocation fails.
+char* s_joinText(const char* first, const char* second)
+{
+    size_t size = std::strlen(first) + std::strlen(second) + 1;
+    char* text = static_cast<char*>(std::malloc(size));
+    if (text)
+        std::snprintf(text, size, "%s%s", first, second);
+    return text;
+}
+
+// Fills a temporary file through writer(stream), which answers false on failure, and renames it to
+// path. The temporary name is path plus a suffix whose X's mkstemp replaces. The file therefore
+// sits in the same directory, and rename can replace an existing file in one step. Answers 0, or
+// the errno value of the failure.
+template <typename Writer>
+int s_replaceFile(const char* path, Writer writer)
+{
+    char* temporary = s_joinText(path, ".XXXXXX");
+    if (!temporary)
+        return ENOMEM;
+
+    // mkstemp creates the file with mode 0600.
+    int descriptor = mkstemp(temporary);
+    if (descriptor < 0) {
+        int error = errno;
+        std::free(temporary);
+        return error;
+    }
+
+    int error = 0;
+    // When fdopen fails the descriptor is still open and must be closed here; otherwise fclose
+    // closes it.
+    std::FILE* stream = fdopen(descriptor, "wb");
+    if (!stream) {
+        error = errno;
+        ::close(descriptor);
+    } else {
+        errno = 0;
+        // fsync gets the data to disk before the rename puts it in place.
+        if (!writer(stream) || std::fflush(stream) != 0 || fsync(fileno(stream)) != 0)
+            error = errno ? errno : EIO;
+        if (std::fclose(stream) != 0 && !error)
+            error = errno ? errno : EIO;
+    }
+    // rename runs only after a complete write, so a failure at any step leaves the old file
+    // intact.
+    if (!error && std::rename(temporary, path) != 0)
+        error = errno;
+    if (error)
+        unlink(temporary);
+    std::free(temporary);
+    return error;
+}
+
+// Copies all of stream, from its start, to path plus kDamagedSuffix. An earlier copy is replaced.
+bool s_keepDamagedFile(std::FILE* stream, const char* path)
+{
+    char* damagedPath = s_joinText(path, kDamagedSuffix);
+    if (!damagedPath)
+        return false;
+    int error = s_replaceFile(damagedPath, [stream](std::FILE* copy) {
+        if (std::fseek(stream, 0, SEEK_SET) != 0)
+            return false;
+        uint8_t block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, stream)) > 0) {
+            if (!s_writeBytes(copy, block, got))
+                return false;
+        }
+        return std::ferror(stream) == 0;
+    });
+    std::free(damagedPath);
+    return error == 0;
 }
 
 } // namespace
@@ -294,7 +373,8 @@
 
 // Entries are appended at the tail, so the list keeps file order. The loop ends quietly at a clean
 // end of file, at a key with no zero within kRegistryKeySize bytes, at a short length field or at
-// a cut-off record; whatever was read until then stays loaded. Only a stream error or a failed
+// a cut-off record; whatever was read until then stays loaded. In every case but the clean end the
+// whole file is copied aside; a failed copy does not fail the load. Only a stream error or a failed
 // allocation answers false.
 bool HUnixSystemRegistry::m_load(std::FILE* stream)
 {
@@ -308,6 +388,7 @@
     if (fileSize < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
         return false;
 
+    bool damaged = false;
     HRegistryEntry* tail = nullptr;
     char key[kRegistryKeySize];
     for (;;) {
@@ -323,12 +404,17 @@
                 break;
             }
         }
-        if (!terminated)
+        if (!terminated) {
+            // No key byte at all means that the file ended cleanly after the previous record.
+            damaged = keyLength > 0;
             break;
+        }
 
         int32_t littleLength = 0;
-        if (std::fread(&littleLength, 1, sizeof littleLength, stream) != sizeof littleLength)
+        if (std::fread(&littleLength, 1, sizeof littleLength, stream) != sizeof littleLength) {
+            damaged = true;
             break;
+        }
         // The length is read as unsigned 32-bit and widened, so the comparison with the remaining
         // bytes cannot overflow.
         uint64_t length = static_cast<uint32_t>(swapLittle32(littleLength));
@@ -369,10 +455,17 @@
             m_entries = entry;
         tail = entry;
 
-        if (last || got < length)
+        if (last || got < length) {
+            damaged = true;
             break;
-    }
-    return !std::ferror(stream);
+        }
+    }
+    // Checked before the copy, which reads the same stream and changes errno.
+    if (std::ferror(stream))
+        return false;
+    if (damaged && m_path && !s_keepDamagedFile(stream, m_path))
+        warningPrint("HUnixSystemRegistry::m_load - no copy of the damaged file");
+    return true;
 }
 
 // Writes the records in list order, so keys added since open come before the keys loaded from the
@@ -389,59 +482,16 @@
     return true;
 }
 
-// The temporary name is m_path plus a suffix whose X's mkstemp replaces. The file therefore sits
-// in the same directory, and rename can replace the real file in one step.
+// A failure is reported and leaves m_path and the entries untouched.
 bool HUnixSystemRegistry::m_writeFile()
 {
     // The file is the only copy of every setting and best time, so the new
     // content goes to a file beside it that replaces it only once complete.
-    static const char kSuffix[] = ".XXXXXX";
-    size_t pathLength = std::strlen(m_path);
-    char* temporary = static_cast<char*>(std::malloc(pathLength + sizeof kSuffix));
-    if (!temporary) {
-        s_reportFailure(ENOMEM);
-        return false;
-    }
-    std::memcpy(temporary, m_path, pathLength);
-    std::memcpy(temporary + pathLength, kSuffix, sizeof kSuffix);
-
-    // mkstemp creates the file with mode 0600.
-    int descriptor = mkstemp(temporary);
-    if (descriptor < 0) {
-        int error = errno;
-        std::free(temporary);
+    int error = s_replaceFile(m_path, [this](std::FILE* stream) { return m_save(stream); });
+    if (error) {
         s_reportFailure(error);
         return false;
     }
-
-    int error = 0;
-    // When fdopen fails the descriptor is still open and must be closed here; otherwise fclose
-    // closes it.
-    std::FILE* stream = fdopen(descriptor, "wb");
-    if (!stream) {
-        error = errno;
-        ::close(descriptor);
-    } else {
-        errno = 0;
-        // fsync gets the data to disk before the rename makes it the registry file.
-        if (!m_save(stream) || std::fflush(stream) != 0 || fsync(fileno(stream)) != 0)
-            error = errno ? errno : EIO;
-        if (std::fclose(stream) != 0 && !error)
-            error = errno ? errno : EIO;
-    }
-    // rename runs only after a complete write, so a failure at any step leaves the old file
-    // intact.
-    if (!error && std::rename(temporary, m_path) != 0)
-        error = errno;
-
-    if (error) {
-        // The incomplete temporary file is removed; m_path and the entries are untouched.
-        unlink(temporary);
-        std::free(temporary);
-        s_reportFailure(error);
-        return false;
-    }
-    std::free(temporary);
     return true;
 }
 
